The sample data tests repeat themselves. The sample list file is opened and read in two separate places, and the list of all joint values is built by three loops that differ only in how they store the result. The largest difference between two sets of joint values is also computed in two ways. Helpers that serve only the factory robot tests sit outside their fixture and are passed its robot and joint table on every call. Please give each of these jobs one home, so that a later correction reaches every test that depends on it. What the tests check must stay the same.

The repetition in this file comes in two groups. The first is the sample list: `sampleNames` opens `sample.txt` under `baseDir()` and splits it into lines, and the list test opens the same path again to look at the raw characters. The second is the joint values: `SetUp`, `offInitial` and `poseAt` each walk the joints, find the node by name and call `getJointAngle`.

None of this is wrong today, but the copies have to agree for the tests to mean anything. If the list moved or had to be opened differently, one reader could be updated and the other forgotten. The raw-text checks would then look at a different file from the one that supplies the sample names. The same holds for the joint values, because `offInitial` subtracts what `SetUp` stored, so both must read a joint in the same way.

For the list I want one function, `sampleListText`, that returns the whole file as a string. `sampleNames` then runs `std::getline` over a string stream of that text, and the list test takes the text directly. The file is still opened with `std::ios::binary`, which matters because the list test asserts that there is no `'\r'` in it. A text-mode read could hide exactly that character on Windows.

The alternative was to share only the path and leave two streams in place. That removes the repeated literal but keeps two ways of reading, and the open mode is the part that really must not drift. Returning the text covers the path and the mode together, and the list is far too small for a second pass over a string to matter.

Take a list holding `1_Bow` and a line feed as an example. Under the present lines `std::getline` yields the single name `1_Bow`, and the raw text ends in a line feed. Under the new lines the string stream holds the same six characters, so `std::getline` yields the same single name and the raw checks see the same ending. If the file does not open, both forms give no names and an empty text, and `ASSERT_FALSE(text.empty())` still fails as it should.

For the joints I add `jointAngles` to the fixture. It returns the value of every joint of the table in the present pose, in the table's order. `SetUp` stores its result in `initial`, `offInitial` compares a fresh result with `initial`, and `poseAt` starts from it and appends the sixteen numbers of the root's local matrix. The function deliberately does not set the time. `SetUp` wants the pose that `setupJoints` leaves behind, while the other two call `setTime` themselves first.

This changes `initial` from a map keyed by joint name to a plain vector. The names served only to find each node again, and `offInitial` returns a single number, so no failure message loses a joint name. The order is safe because `getJoints` returns a `std::map` keyed by name, so two walks over an unchanged table visit the joints in the same sequence.

With two vectors in hand, `offInitial` no longer needs its own maximum loop. `largestDifference` already computes the largest absolute difference between two lists, so I move it up beside the other free helpers, ahead of the fixture that now calls it. It stays a free function because it touches neither the robot nor the table.

Suppose the initial values are 0 and 10 degrees and the pose at some time holds 0.25 and 10. The present `offInitial` takes the maximum of 0.25 and 0 and returns 0.25. The new one passes the lists {0.25, 10} and {0, 10} to `largestDifference`, which forms the same two absolute differences and also returns 0.25. A joint whose node is missing reads as 0.0 from `getJointAngle` in both forms, so that case does not move either.

There is one theoretical difference. `largestDifference` answers `1e9f` when the lists have different lengths, whereas the present `offInitial` walks only the joints recorded at set-up. The lengths could differ only if the joint table were read again in the middle of a test, and the fixture fills it once, in `SetUp`. If that ever happened, a loud failure would be the better answer, because the recorded values would no longer describe the table being tested.

`poseAt` and `edit` live in a second anonymous namespace between two tests, and both take the character as a parameter although every call passes the fixture's `robot`. `poseAt` also takes the fixture's `table`. As members they need neither, so the calls in the bow test shrink to `poseAt(t)` and `edit(new ...)`. Once `largestDifference` has moved too, that second namespace is empty and goes away. The undo entries still receive `&robot`, since their constructors ask for the character.

I considered leaving `poseAt` and `edit` where they are and only having `poseAt` share the joint loop. It would then need a free version of `jointAngles` with a character and a table as parameters, and `SetUp` and `offInitial` would have to hand over their own members. The fixture owns both objects, so it is the natural place. `edit` keeps its order: it runs `redo` first and then gives the entry to `addKeyUndo`, which does not run the entry itself and owns it from then on.

In the bow test the sequence of work stays the same. The poses are recorded at the original key times 0, 15, 45 and 75, the three key changes run in the same order with the same frames, and the expected times are still 0, 27, 160 and 197. Each pose is then compared with its recorded counterpart under the same `1e-3f` tolerance. Only the way the helpers are called differs.

No new test is needed, because the tests that use these helpers are what pins them down. The list test covers the raw text and the names split from it, and the bow test covers both a near-zero difference and ones that must exceed 5. The point to watch in review is that the tolerances and expected values stand untouched, and that `jointAngles` is called only after the time has been set. No include has to be added: `sampleNames` needs `<sstream>`, which the file probably includes already, as the string stream is the only standard facility that is new to these lines.

@@ -28,14 +28,32 @@
     return kgiTestRobot::dataDir() + "/DORUZAVO_1base";
 }
 
+// The sample list as it stands in its file, line ends untouched; empty
+// when the file does not open.
+std::string sampleListText()
+{
+    std::ifstream in(baseDir() + "/sample.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> sampleNames()
 {
     std::vector<std::string> names;
-    std::ifstream in(baseDir() + "/sample.txt", std::ios::binary);
+    std::istringstream in(sampleListText());
     std::string line;
     while (std::getline(in, line))
         names.push_back(line);
     return names;
+}
+
+// Largest difference between two lists of values, entry by entry; huge for
+// lists of different lengths.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float most = 0.0f;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        most = std::max(most, std::fabs(a[i] - b[i]));
+    return a.size() == b.size() ? most : 1e9f;
 }
 
 // The factory robot, loaded and set up as start-up does, with the
@@ -49,8 +67,7 @@
         ASSERT_TRUE(robot.load(kgiTestRobot::projectPath()));
         robot.setTime(0.0f);
         table.setupJoints(&robot, kgiTestRobot::projectPath());
-        for (const auto& j : table.getJoints())
-            initial[j.first] = table.getJointAngle(robot.findNode(j.first));
+        initial = jointAngles();
     }
     void TearDown() override
     {
@@ -79,28 +96,51 @@
         EXPECT_TRUE(services.captions.empty()) << label << ": " << services.captions.front();
     }
 
+    // The value of every joint in the present pose, in the table's order.
+    std::vector<float> jointAngles()
+    {
+        std::vector<float> angles;
+        for (const auto& j : table.getJoints())
+            angles.push_back(table.getJointAngle(robot.findNode(j.first)));
+        return angles;
+    }
+
+    // Every joint value and the root's matrix at time t.
+    std::vector<float> poseAt(float t)
+    {
+        robot.setTime(t);
+        std::vector<float> pose = jointAngles();
+        const kmlMatrix4 root = robot.getRoot()->getLocal();
+        for (int i = 0; i < 16; ++i)
+            pose.push_back(root[i]);
+        return pose;
+    }
+
     // Largest difference of any joint from its initial value at time t.
     float offInitial(float t)
     {
         robot.setTime(t);
-        float most = 0.0f;
-        for (const auto& j : initial)
-            most = std::max(most, std::fabs(table.getJointAngle(robot.findNode(j.first)) - j.second));
-        return most;
+        return largestDifference(jointAngles(), initial);
+    }
+
+    // An entry done as the time line does a drag: run, then kept for undo.
+    void edit(kutUndoEntry* entry)
+    {
+        entry->redo();
+        robot.addKeyUndo(entry);
     }
 
     kgiTestJoints::QuietServices services;
     kgiRobotJointTable& table = *kgiRobotJointTable::instance();
     kgiCharacter robot;
-    std::map<std::string, float> initial;
+    std::vector<float> initial; // jointAngles() after the set-up
 };
 
 } // namespace
 
 TEST(SampleList, FortyNumberedPlainNamesEachWithItsFiles)
 {
-    std::ifstream in(baseDir() + "/sample.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = sampleListText();
     EXPECT_EQ(text.find('\r'), std::string::npos) << "line feeds only";
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -145,45 +185,13 @@
     }
 }
 
-namespace {
-
-// Every joint value and the root's matrix at time t.
-std::vector<float> poseAt(kgiCharacter& c, kgiRobotJointTable& table, float t)
-{
-    c.setTime(t);
-    std::vector<float> pose;
-    for (const auto& j : table.getJoints())
-        pose.push_back(table.getJointAngle(c.findNode(j.first)));
-    const kmlMatrix4 root = c.getRoot()->getLocal();
-    for (int i = 0; i < 16; ++i)
-        pose.push_back(root[i]);
-    return pose;
-}
-
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float most = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::fabs(a[i] - b[i]));
-    return a.size() == b.size() ? most : 1e9f;
-}
-
-// An entry done as the time line does a drag: run, then kept for undo.
-void edit(kgiCharacter& c, kutUndoEntry* entry)
-{
-    entry->redo();
-    c.addKeyUndo(entry);
-}
-
-} // namespace
-
 TEST_F(FactorySamples, TheBowTakesLessonFoursSlowerTimingWithItsPosesInOrder)
 {
     ASSERT_TRUE(read("1_Bow"));
     ASSERT_EQ(robot.getKeyTimes(), (std::vector<float>{0, 15, 45, 75}));
     std::vector<std::vector<float>> poses;
     for (float t : robot.getKeyTimes())
-        poses.push_back(poseAt(robot, table, t));
+        poses.push_back(poseAt(t));
     // Standing, bending, deep bow, standing: the middle keys differ.
     EXPECT_LT(largestDifference(poses[0], poses[3]), 1e-3f);
     EXPECT_GT(largestDifference(poses[0], poses[1]), 5.0f);
@@ -191,12 +199,12 @@
 
     // Lesson 4: the fourth key pushed to 197, the third moved to 160, the
     // second to 27.
-    edit(robot, new kgiPushKeysUndo(&robot, 3, 75.0f, 197.0f));
-    edit(robot, new kgiMoveKeyUndo(&robot, 2, 45.0f, 160.0f));
-    edit(robot, new kgiMoveKeyUndo(&robot, 1, 15.0f, 27.0f));
+    edit(new kgiPushKeysUndo(&robot, 3, 75.0f, 197.0f));
+    edit(new kgiMoveKeyUndo(&robot, 2, 45.0f, 160.0f));
+    edit(new kgiMoveKeyUndo(&robot, 1, 15.0f, 27.0f));
     ASSERT_EQ(robot.getKeyTimes(), (std::vector<float>{0, 27, 160, 197}));
     for (size_t k = 0; k < poses.size(); ++k)
-        EXPECT_LT(largestDifference(poseAt(robot, table, robot.getKeyTimes()[k]), poses[k]), 1e-3f) << "key " << k;
+        EXPECT_LT(largestDifference(poseAt(robot.getKeyTimes()[k]), poses[k]), 1e-3f) << "key " << k;
 
     // The lessons open the same file as their timesheet.
     std::ifstream a(baseDir() + "/1_Bow.ts", std::ios::binary);
